The RenderQuality tests stop short of several behaviours that matter over a longer session. The wait between failed tries at a finer step is checked after one failure, but not that it keeps growing and then stops at its limit. Room for more pixels is checked on a small screen that starts at the finest step, but not on a dense one that must climb there. Frames known to be filled mostly by the game's own work are not covered either. Please cover these cases, so that a regression there is caught. The existing checks should stay.

The frame feeding helpers limit what the tests can express. `Feed` calls `q.AddFrame(seconds)` and nothing else, so a batch fed through it carries no work time. `AddFrame` accepts a second argument, the part of the frame that the game's own work took on the CPU, and it defaults to -1 for unknown. A case that depends on this value has to write its own loop, as the `drawn` case does with 0.004.

The second awkward spot is the test about tries at a finer step. It has the same `while` loop twice, feeding `VSYNC` frames until the step leaves `start` or 10000 frames have passed, and each time it turns the frame count into seconds. Any test that follows several tries in a row needs that loop again, which is probably why the existing one stops after a single failure.

That leaves a gap in the waiting rule. The present checks say that the first wait is at least `FIRST_PATIENCE` and that the wait after one failed try is at least `PATIENCE_GROWTH` times that. With the header's values these bounds are 2 and 8 seconds. An implementation that grew the wait once and then left it at 8 seconds would pass, and so would one that multiplied it without limit. The header promises at most `MAX_PATIENCE`, which is 60 seconds, and that promise deserves a check.

I start with the helpers. `Feed` and `FeedWindow` get a trailing `workSeconds` parameter that defaults to -1, the same default that `AddFrame` has. Existing calls therefore hand over the same values as before. I prefer this to a second pair of functions, because a batch with known work time differs from one without it in this one argument only.

The repeated loop becomes `HoldUntilChange`, which feeds `VSYNC` frames until the step differs from the one it started with and returns the seconds those frames took. It keeps the limit of 10000 frames, so a step that does not change ends in a failed expectation and not in an endless loop. That limit is about 167 seconds at 60 Hz, comfortably above the longest wait expected. In the existing test, both checks on the step and both lower bounds on the wait remain.

The new waiting test runs five tries on the dense phone screen and makes each of them fail. A try fails by feeding the settling frames and then `TRY_MOST_LATE` frames at twice the display's interval, the same sequence that the existing test uses to return to `start`. The expected lower bounds are 2, 8, 32, 60 and 60 seconds. The fourth would be 128 seconds without the limit, so the fourth and fifth tries are the ones that show the limit working, and a fifth also shows that the wait stays there.

The upper bound needs some slack. The wait counted by the test includes the settling frames, and the step is probably judged only at the end of a whole window, so the try comes a little after the patience has run out. I allow `MAX_PATIENCE` plus 2 seconds, which covers several windows of 20 frames and is still far below 128. I apply this bound to each try, but I do not put a tight upper bound on the shorter waits. The header describes the growth and the maximum, and an exact frame count would pin the implementation more than its contract does.

The work time matters to the rule that undoes a useless drop. When a drop does not make frames come sooner, the step before it is restored, except where the game's own work is known to fill a small part of most frames. The test covers unknown work time and 0.004 seconds of work, but not a known and large value. Code that treated any known work time as a sign that the drawing is at fault would go unnoticed.

For that case I use frames of 3 `VSYNC`, or 50 ms, with 2.5 `VSYNC` of work, about 42 ms. That is over four fifths of the frame, so it does not sit near whatever threshold separates a small part from a large one. After one `FeedWindow` the step should be coarser than `start`, and after a second one it should be back at `start`. Under the present helper the same call could not pass on the 42 ms at all. The case goes directly before the one with little work, so the two opposite outcomes can be read together.

The last gap concerns `Ample`. The existing case uses a small screen that is already at step 0, so it checks the waiting time but not the way up to that step. On the dense screen the view starts at a coarser step, and `Ample` must be false until step 0 is reached. The new case calls `HoldUntilChange` repeatedly, checks that each change moves exactly one step finer, and checks before each climb that `Ample` is still false.

Reaching step 0 must not be enough by itself, since the header asks that the finest step has held the rate for `AMPLE_SECONDS`. I therefore check that `Ample` is false on arrival, and true after that time plus four windows of steady frames. The small screen case allows two windows. I allow two more here because the view arrives at step 0 through a try, and the window that confirms the try may not count towards the steady time.

None of this requires a change to `RenderQuality` itself, and the expectations come from its documented rules together with what the existing tests already establish. The screen size stays 1170 by 2532 in the new cases, because the present tests already rely on it to start above step 0. I still assert that start where the test subtracts one from it or climbs from it, so a different starting rule would fail with a clear message and not through an unsigned wraparound.

@@ -10,12 +10,26 @@
 
 constexpr double VSYNC = 1.0 / 60.0;
 
-void Feed(RenderQuality& q, double seconds, int frames) {
-  for (int i = 0; i < frames; ++i) q.AddFrame(seconds);
+// `workSeconds`: the game's own work in each frame, where known (as AddFrame takes it).
+void Feed(RenderQuality& q, double seconds, int frames, double workSeconds = -1) {
+  for (int i = 0; i < frames; ++i) q.AddFrame(seconds, workSeconds);
 }
 // Feeds frames of `seconds` up to one whole-window judgement (the settling frames after a start
 // or a change come first and are not judged).
-void FeedWindow(RenderQuality& q, double seconds) { Feed(q, seconds, RenderQuality::SETTLE + RenderQuality::WINDOW); }
+void FeedWindow(RenderQuality& q, double seconds, double workSeconds = -1) {
+  Feed(q, seconds, RenderQuality::SETTLE + RenderQuality::WINDOW, workSeconds);
+}
+// Feeds frames at the display's rate until the step changes (10000 of them at most); returns the
+// seconds they took.
+double HoldUntilChange(RenderQuality& q) {
+  const std::size_t step = q.Step();
+  int frames = 0;
+  while (q.Step() == step && frames < 10000) {
+    q.AddFrame(VSYNC);
+    ++frames;
+  }
+  return frames * VSYNC;
+}
 
 TEST(RenderQuality, StartsFromWhatTheScreenCostsToFill) {
   const RenderQuality small(390.0 * 844.0);  // a phone at device scale 1
@@ -110,6 +124,13 @@
   }
   EXPECT_TRUE(droppedAgain);
 
+  // The game's own work known to fill most of each frame: the drop is undone there too.
+  RenderQuality busy(1170.0 * 2532.0);
+  FeedWindow(busy, 3 * VSYNC, 2.5 * VSYNC);
+  EXPECT_GT(busy.Step(), start);
+  FeedWindow(busy, 3 * VSYNC, 2.5 * VSYNC);
+  EXPECT_EQ(busy.Step(), start);
+
   // The same frames with the game's own work known to take a small part of them: the drawing
   // holds them back (frames at twice the display's interval may still be too slow by a little),
   // so the drops go on down to the coarsest step, where only a smaller fill can help.
@@ -124,13 +145,8 @@
   const std::size_t start = q.Step();
   ASSERT_GT(start, 0u);
   // Steady at the display's rate for the first patience: a finer step is tried.
-  int frames = 0;
-  while (q.Step() == start && frames < 10000) {
-    q.AddFrame(VSYNC);
-    ++frames;
-  }
-  EXPECT_EQ(q.Step(), start - 1);
-  const double firstWait = frames * VSYNC;
+  const double firstWait = HoldUntilChange(q);
+  EXPECT_EQ(q.Step(), start - 1);
   EXPECT_GE(firstWait, RenderQuality::FIRST_PATIENCE);
   // The try is too slow: back to the step that held, as soon as its first frames say so.
   Feed(q, 2 * VSYNC, RenderQuality::SETTLE + RenderQuality::TRY_MOST_LATE - 1);
@@ -138,16 +154,30 @@
   q.AddFrame(2 * VSYNC);
   EXPECT_EQ(q.Step(), start);
   // The next try comes after several times the wait.
-  frames = 0;
-  while (q.Step() == start && frames < 10000) {
-    q.AddFrame(VSYNC);
-    ++frames;
-  }
-  EXPECT_EQ(q.Step(), start - 1);
-  EXPECT_GE(frames * VSYNC, RenderQuality::PATIENCE_GROWTH * RenderQuality::FIRST_PATIENCE);
+  const double secondWait = HoldUntilChange(q);
+  EXPECT_EQ(q.Step(), start - 1);
+  EXPECT_GE(secondWait, RenderQuality::PATIENCE_GROWTH * RenderQuality::FIRST_PATIENCE);
   // This try holds: it stays, and in time the next finer one is tried.
   FeedWindow(q, VSYNC);
   EXPECT_EQ(q.Step(), start - 1);
+}
+
+TEST(RenderQuality, TheWaitBetweenFailedTriesGrowsToItsLimitAndStaysThere) {
+  RenderQuality q(1170.0 * 2532.0);
+  const std::size_t start = q.Step();
+  ASSERT_GT(start, 0u);
+  double patience = RenderQuality::FIRST_PATIENCE;
+  // Enough tries for the last two to wait as long as the limit allows.
+  for (int i = 0; i < 5; ++i) {
+    const double waited = HoldUntilChange(q);
+    ASSERT_EQ(q.Step(), start - 1) << "try " << i;
+    EXPECT_GE(waited, patience) << "try " << i;
+    // The settling frames and the rest of a window come on top of the wait.
+    EXPECT_LT(waited, RenderQuality::MAX_PATIENCE + 2.0) << "try " << i;
+    Feed(q, 2 * VSYNC, RenderQuality::SETTLE + RenderQuality::TRY_MOST_LATE);
+    ASSERT_EQ(q.Step(), start) << "try " << i;
+    patience = std::min(patience * RenderQuality::PATIENCE_GROWTH, RenderQuality::MAX_PATIENCE);
+  }
 }
 
 TEST(RenderQuality, RestartIgnoresTheFramesRightAfterIt) {
@@ -191,4 +221,19 @@
   Feed(fast, VSYNC, static_cast<int>(RenderQuality::AMPLE_SECONDS / VSYNC) + 2 * RenderQuality::WINDOW);
   EXPECT_TRUE(fast.Ample());
   EXPECT_FALSE(fast.Starved());
-}
+
+  // A dense screen starts coarser: no room to spare until it has climbed, a step at a time, to the
+  // finest step and held that one too.
+  RenderQuality climbing(1170.0 * 2532.0);
+  ASSERT_GT(climbing.Step(), 0u);
+  while (climbing.Step() > 0) {
+    const std::size_t before = climbing.Step();
+    EXPECT_FALSE(climbing.Ample());
+    HoldUntilChange(climbing);
+    ASSERT_EQ(climbing.Step(), before - 1);
+  }
+  EXPECT_FALSE(climbing.Ample());
+  Feed(climbing, VSYNC, static_cast<int>(RenderQuality::AMPLE_SECONDS / VSYNC) + 4 * RenderQuality::WINDOW);
+  EXPECT_TRUE(climbing.Ample());
+  EXPECT_EQ(climbing.Step(), 0u);
+}
